When a printed-text check fails, its message does not help enough to find the fault. A text that runs above or below its place is reported with left and right figures only, which can look perfectly fine. A text printed over another is reported without a position. The failure should say which edges are passed and by how much, and where two texts collide. What passes or fails must not change.

The containment check in `expectEveryTextWhole` widens `item.rect` by 0.25 mm at the sides and 0.3 mm at top and bottom, then asks whether the ink lies inside. It therefore judges four edges, but its message prints only `ink.left()`, `ink.right()` and the same two values of the place. When the fault is vertical, those figures describe the direction that is in order. The overlap check has a similar gap: it names the two texts but gives no coordinates, although both rectangles are at hand.

Take a place from 20 to 60 mm across and 30 to 34 mm down, with ink from 20.5 to 50 mm across and 30.5 to 34.5 mm down. The bottom limit is 34.3 mm, so the check fails. Today the message ends with "inks 20.5-50 mm of its place 20-60 mm", which reads like a pass. With the new lines the same text is followed by ": 0.50 mm past its bottom edge". For two inks that share the area from 40 to 50 mm across and 32 to 33 mm down, the overlap message now ends with "on 10 x 1 mm at 40, 32 mm".

Simply printing top and bottom beside left and right would be shorter, but the reader would still have to compare eight numbers and remember the slack. I prefer a small file-local helper, `overrunOf`, that names only the edges at fault. It compares the ink with the same `allowed` rectangle that the assertion uses, so the slack values stay in one place and the description cannot disagree with the verdict. The distance is measured from the place itself, because that is the geometry the layout sets, so an overrun of 0.5 mm reads as 0.50 and not as 0.20 beyond the slack.

An empty ink rectangle needs its own wording. `inkOf` returns one when a text prints nothing, and `contains` is false for a null rectangle, so the check fails then too. Edge distances from a rectangle at the origin would be nonsense, so the helper answers "no ink found" instead. If several edges are passed, for instance right and bottom, they are joined with commas in one message.

The conditions of both assertions stay as they are, so the report tests that call `expectEveryTextWhole` pass or fail exactly as before, and the existing wording is kept with the new details appended. The opening comment speaks of "the other two functions", which a third function makes wrong, so it now names `inkOf` and `wholeInkWidth`. A test worth having would feed in a page with one text in a place too low for its font and expect the failure to mention the top or bottom edge. A second one would place two texts on the same spot and look for the shared area.

@@ -1,6 +1,6 @@
 /*
  * Measures printed text by painting it into an image and finding its dark pixels, then compares
- * that with what the font metrics promise. expectEveryTextWhole drives the other two functions for
+ * that with what the font metrics promise. expectEveryTextWhole drives inkOf and wholeInkWidth for
  * each text of a page, and all sizes are exchanged in millimetres.
  */
 #include "ReportInk.h"
@@ -72,6 +72,29 @@
            mmPerUnit;
 }
 
+namespace {
+
+// Names each edge at which `ink` leaves `allowed` (its place widened by the slack), with how far it
+// runs past `place` itself: "0.50 mm past its bottom edge".
+QString overrunOf(const QRectF& ink, const QRectF& place, const QRectF& allowed) {
+    if (ink.isEmpty())
+        return QStringLiteral("no ink found");
+    QStringList edges;
+    const auto note = [&edges](bool passed, double distance, const char* edge) {
+        if (passed)
+            edges << QStringLiteral("%1 mm past its %2 edge")
+                         .arg(distance, 0, 'f', 2)
+                         .arg(QLatin1String(edge));
+    };
+    note(ink.left() < allowed.left(), place.left() - ink.left(), "left");
+    note(ink.right() > allowed.right(), ink.right() - place.right(), "right");
+    note(ink.top() < allowed.top(), place.top() - ink.top(), "top");
+    note(ink.bottom() > allowed.bottom(), ink.bottom() - place.bottom(), "bottom");
+    return edges.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void expectEveryTextWhole(const report::LaidOutReport& laid) {
     for (std::size_t p = 0; p < laid.pages.size(); ++p) {
         std::vector<std::pair<QRectF, QString>> inks;
@@ -84,15 +107,20 @@
             EXPECT_GE(ink.width(), wholeInkWidth(item.text.trimmed(), item.style) - 0.2)
                 << "page " << p + 1 << ": \"" << item.text.toStdString() << "\" prints cut, " << ink.width()
                 << " mm of ink";
-            EXPECT_TRUE(item.rect.adjusted(-0.25, -0.3, 0.25, 0.3).contains(ink))
+            const QRectF allowed = item.rect.adjusted(-0.25, -0.3, 0.25, 0.3);
+            EXPECT_TRUE(allowed.contains(ink))
                 << "page " << p + 1 << ": \"" << item.text.toStdString() << "\" inks " << ink.left() << "-"
                 << ink.right() << " mm of its place " << item.rect.left() << "-" << item.rect.right()
-                << " mm";
+                << " mm: " << overrunOf(ink, item.rect, allowed).toStdString();
             // Compared only with texts already measured on this page, so each pair is checked
             // once.
-            for (const auto& [other, text] : inks)
-                EXPECT_FALSE(other.intersects(ink)) << "page " << p + 1 << ": \"" << item.text.toStdString()
-                                                    << "\" prints over \"" << text.toStdString() << '"';
+            for (const auto& [other, text] : inks) {
+                const QRectF shared = other.intersected(ink);
+                EXPECT_FALSE(other.intersects(ink))
+                    << "page " << p + 1 << ": \"" << item.text.toStdString() << "\" prints over \""
+                    << text.toStdString() << "\" on " << shared.width() << " x " << shared.height()
+                    << " mm at " << shared.left() << ", " << shared.top() << " mm";
+            }
             inks.emplace_back(ink, item.text);
         }
     }
